The command line tests say almost nothing about the fleet and metrics options. A fleet run appears in a few cases, but none of them looks at the count, the shard, the connect rate, the statistics options, the bind addresses or the metrics port and address that come out. A value that lands in the wrong field, or gets altered on the way, would go unnoticed. Please cover how these options are read, what stays unset when they are left out, the error when a value is missing, and their names in the help text.

The parser hands a fleet run its options through `FleetOptions`: a count, five optional texts, and two flags. These tests touch that mode only in passing. The twin test parses `--fleet 3` together with `--twin=models/a.yaml` and `--seed 42`, then checks only `twin` and `seed`. If the count came back empty, that test would still pass.

The risk is a plain one. The five optional fields all have the type `std::optional<QString>`, so a parser that stores the text of `--stats-interval` in `connectRate` compiles without a warning. The header says that the fields hold the options as typed and that `runFleet()` reads and checks them. That is the contract I want to pin down here, because a mix-up would otherwise surface only when a fleet runs with the wrong numbers.

I describe the five options once, in a small table near the helpers: the name, a text to pass, and a pointer to the member where the text belongs. One fully populated command line with one expectation per field would be shorter. It would not show, however, that an option leaves the other fields alone. With the table, each option is given on its own, and every field is then compared with either its text or `std::nullopt`.

Take `--fleet 3 --stats-interval 010` as an example. Today no case passes it, so nothing is expected of it. With the new loop, `count` must be `3`, `statsInterval` must be `010`, and `shard`, `connectRate`, `statsFormat` and `bindAddresses` must be empty optionals. A parser that turned the text into a number and back would yield `10`, and one that used the wrong member would fail on two fields at once.

That is also why the sample values look slightly unusual. `2.50` and `010` change if anyone normalises them, and `first,second` changes if the list is split and only its first part is kept. Each option is given both as two arguments and joined with `=`, since the parser accepts both spellings for other options and a user can type either.

A separate case passes texts that make no sense for a fleet, such as `many` for the count and `4/1` for the shard. They must arrive untouched. If the parser started to refuse them, there would be two places that judge the same text, with two messages to keep in step. This expectation rests on the header comment about `runFleet()`, not on a guess about the parser's internals.

What is absent matters as much as what is present. For `--fleet 3` alone, and for `--fleet=3`, the five texts must be unset and `verbose` and `deviceIdGiven` must be false. An empty string in place of an unset optional would look to `runFleet()` like something the user typed. The default window mode gets the matching check: no fleet, no metrics, no twin and no seed.

`deviceIdGiven` deserves its own case. The form always has a device identifier, so a fleet cannot tell from `form.deviceId` alone whether the user chose it, and the flag decides whether the fleet's own template applies. The interesting input is the form's default identifier typed explicitly: it must still count as given. Comparing texts instead of looking at the option would get exactly this input wrong. I use a fleet of one pump, so that a fixed identifier is a sensible thing to ask for.

The metrics options belong to `CommandLine` itself rather than to `FleetOptions`, and the header names both headless mode and the fleet for the port. So I run the same expectations in both modes. The port alone must leave `metricsAddress` unset, and with both options given each text must reach its own field. I use an ordinary port number and the loopback address here, because the header does not say of these two texts where they are checked.

Missing values need cases as well. The error table already ends with cases such as an empty `--config`, so `--fleet`, `--metrics-port`, `--metrics-address` and `--seed` without their values fit next to it. The five optional fleet texts get the same check from the table of names. I only require that the error mentions the option's name, since the exact wording probably comes from the option parser and is not worth fixing in a test.

The `unattended` flag has a few combinations worth adding. `--twin` alone is refused and no mode has been asked for, so the flag must be false. `--headless --seed 4` is refused as well, but there the mode was read, so it must be true. I also put `--headless` after `--seed 4`, and after `--fleet 2`, because the position of the mode on the command line should not decide whether a message box appears.

The help list already asks for the bounds of the fleet's numbers and the connection limits of the metrics endpoint, and yet it does not ask for the options that those bounds apply to. I add the names of the fleet, metrics and twin options. I look for the bare names without their value placeholders, because I do not want to tie the test to how the help text spells a placeholder.

I leave some behaviour out on purpose. I do not assert what `headless` holds in fleet mode, and I do not assert the wording for metrics options given to the window, because neither follows from the header. I also do not exercise the option that sets `verbose`: its name is not stated next to the field, so I only check the default. Guessing at any of these would make the tests describe my assumptions instead of the program.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new cases use the same `parse` and `errorOf` helpers, and the loops set `SCOPED_TRACE` or stream the option's name, so that a failure says which option or mode it came from. The twin case that already parses a fleet now also checks the count, which confirms that the fleet is read correctly when twin options follow it.

@@ -14,6 +14,26 @@
 {
     arguments.prepend(QStringLiteral("pump-simulator"));
     return pump::parseCommandLine(arguments, env);
+}
+
+// An option of the fleet that may be left out and takes a value: a text to
+// give it, and the one field where that text belongs.
+struct FleetText
+{
+    QString name; // without the leading "--"
+    QString value;
+    std::optional<QString> pump::FleetOptions::*field;
+};
+
+std::vector<FleetText> fleetTexts()
+{
+    return {
+        {"shard", "1/4", &pump::FleetOptions::shard},
+        {"connect-rate", "2.50", &pump::FleetOptions::connectRate},
+        {"stats-interval", "010", &pump::FleetOptions::statsInterval},
+        {"stats-format", "json", &pump::FleetOptions::statsFormat},
+        {"bind-address", "first,second", &pump::FleetOptions::bindAddresses},
+    };
 }
 
 // The usage error, or nothing when the arguments were taken.
@@ -31,6 +51,10 @@
         {{"--device-id", "x"}, "--headless"}, // form values need headless mode
         {{"--interval", "3"}, "--headless"},
         {{"--config", ""}, "--config"},
+        {{"--fleet"}, "fleet"}, // values missing, as above
+        {{"--headless", "--metrics-port"}, "metrics-port"},
+        {{"--headless", "--metrics-address"}, "metrics-address"},
+        {{"--headless", "--twin", "--seed"}, "seed"},
     };
     for (const auto& [arguments, mention] : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
@@ -51,6 +75,10 @@
         {{"--headless", "--shard", "0/2"}, true},
         {{"--fleet=2", "--seed", "1"}, true}, // no "--fleet" word, but read as the fleet
         {{"--headless", "--config="}, true},
+        {{"--twin"}, false}, // needs such a mode, but none was given
+        {{"--headless", "--seed", "4"}, true},
+        {{"--seed", "4", "--headless"}, true}, // wherever the mode stands
+        {{"--fleet", "2", "--headless"}, true},
     };
     for (const auto& [arguments, unattended] : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
@@ -149,6 +177,17 @@
         "from 0.1 to 86400",
         "At most 64",
         "16 from one address",
+        // The options of the fleet, the metrics endpoint and the twin.
+        "--fleet",
+        "--shard",
+        "--connect-rate",
+        "--stats-interval",
+        "--stats-format",
+        "--bind-address",
+        "--metrics-port",
+        "--metrics-address",
+        "--twin",
+        "--seed",
     };
     for (const QString& text : mustMention)
         EXPECT_TRUE(help.contains(text)) << "help lacks " << text.toStdString();
@@ -184,6 +223,9 @@
     EXPECT_EQ(cl.form.currentBase, "5");
     EXPECT_EQ(cl.form.currentRange, "2");
     EXPECT_EQ(cl.form.reportInterval, "5");
+    EXPECT_FALSE(cl.fleet);
+    EXPECT_FALSE(cl.metricsPort || cl.metricsAddress);
+    EXPECT_FALSE(cl.twin || cl.seed);
     EXPECT_TRUE(cl.settings.configFile.isEmpty());
     EXPECT_FALSE(cl.settings.hostOption || cl.settings.portOption || cl.settings.userOption ||
                  cl.settings.passwordFileOption);
@@ -235,6 +277,96 @@
     EXPECT_EQ(tls.settings.mqttVersionOption, QStringLiteral("3.1.2"));
 }
 
+// What is not given stays unset, so that the fleet can tell it from a text
+// that was typed.
+TEST(CommandLineTest, FleetNeedsOnlyItsCount)
+{
+    for (const QStringList& arguments : {QStringList{"--fleet", "3"}, QStringList{"--fleet=3"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Parsed parsed = parse(arguments);
+        ASSERT_TRUE(parsed) << parsed.error().text;
+        ASSERT_TRUE(parsed->fleet);
+        const pump::FleetOptions& fleet = *parsed->fleet;
+        EXPECT_EQ(fleet.count, "3");
+        for (const FleetText& text : fleetTexts())
+            EXPECT_FALSE(fleet.*text.field) << text.name.toStdString();
+        EXPECT_FALSE(fleet.verbose);
+        EXPECT_FALSE(fleet.deviceIdGiven);
+    }
+}
+
+TEST(CommandLineTest, EachFleetOptionReachesItsOwnFieldAsTyped)
+{
+    for (const FleetText& given : fleetTexts()) {
+        const QString option = QStringLiteral("--") + given.name;
+        const QString joined = option + QStringLiteral("=") + given.value;
+        for (const QStringList& arguments :
+             {QStringList{"--fleet", "3", option, given.value}, QStringList{"--fleet", "3", joined}}) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const Parsed parsed = parse(arguments);
+            ASSERT_TRUE(parsed) << parsed.error().text;
+            ASSERT_TRUE(parsed->fleet);
+            const pump::FleetOptions& fleet = *parsed->fleet;
+            EXPECT_EQ(fleet.count, "3");
+            for (const FleetText& other : fleetTexts()) {
+                const std::optional<QString> expected =
+                    other.name == given.name ? std::optional<QString>(other.value) : std::nullopt;
+                EXPECT_EQ(fleet.*other.field, expected) << other.name.toStdString();
+            }
+        }
+        // Without its value the option is an error that names it.
+        const QString error = errorOf(parse({"--fleet", "3", option}));
+        EXPECT_TRUE(error.contains(given.name)) << option.toStdString() << ": " << error.toStdString();
+    }
+}
+
+// runFleet() reads and checks the texts; here they pass even when they make
+// no sense.
+TEST(CommandLineTest, FleetTextsAreNotCheckedHere)
+{
+    const Parsed parsed = parse({"--fleet", "many", "--shard", "4/1", "--connect-rate", "fast", "--stats-interval",
+                                 "0x10", "--stats-format", "xml", "--bind-address", "nowhere"});
+    ASSERT_TRUE(parsed) << parsed.error().text;
+    ASSERT_TRUE(parsed->fleet);
+    const pump::FleetOptions& fleet = *parsed->fleet;
+    EXPECT_EQ(fleet.count, "many");
+    EXPECT_EQ(fleet.shard, QStringLiteral("4/1"));
+    EXPECT_EQ(fleet.connectRate, QStringLiteral("fast"));
+    EXPECT_EQ(fleet.statsInterval, QStringLiteral("0x10"));
+    EXPECT_EQ(fleet.statsFormat, QStringLiteral("xml"));
+    EXPECT_EQ(fleet.bindAddresses, QStringLiteral("nowhere"));
+}
+
+// The form always holds an identifier, so the fleet is told whether it was
+// given; the form's own default counts when it is typed.
+TEST(CommandLineTest, FleetIsToldWhetherADeviceIdWasGiven)
+{
+    for (const QString& deviceId : {QString("dev"), pump::consoleText(pump::form_defaults::deviceId)}) {
+        SCOPED_TRACE(deviceId.toStdString());
+        const Parsed parsed = parse({"--fleet", "1", "--device-id", deviceId});
+        ASSERT_TRUE(parsed) << parsed.error().text;
+        ASSERT_TRUE(parsed->fleet);
+        EXPECT_TRUE(parsed->fleet->deviceIdGiven);
+        EXPECT_EQ(parsed->form.deviceId, deviceId);
+    }
+}
+
+TEST(CommandLineTest, MetricsOptionsAreReadInBothModesWithoutAWindow)
+{
+    for (const QStringList& mode : {QStringList{"--headless"}, QStringList{"--fleet", "2"}}) {
+        SCOPED_TRACE(mode.join(' ').toStdString());
+        const Parsed portOnly = parse(mode + QStringList{"--metrics-port", "9100"});
+        ASSERT_TRUE(portOnly) << portOnly.error().text;
+        EXPECT_EQ(portOnly->metricsPort, QStringLiteral("9100"));
+        EXPECT_FALSE(portOnly->metricsAddress);
+
+        const Parsed both = parse(mode + QStringList{"--metrics-port", "9100", "--metrics-address", "127.0.0.1"});
+        ASSERT_TRUE(both) << both.error().text;
+        EXPECT_EQ(both->metricsPort, QStringLiteral("9100"));
+        EXPECT_EQ(both->metricsAddress, QStringLiteral("127.0.0.1"));
+    }
+}
+
 // A switch, which may carry its value after '=' so that the command line
 // can also turn off what a settings file turned on.
 TEST(CommandLineTest, BrokerTlsIsASwitchThatMayCarryAValue)
@@ -272,6 +404,8 @@
     const pump::CommandLine file = parse({"--fleet", "3", "--twin=models/a.yaml", "--seed", "42"}).value();
     EXPECT_EQ(file.twin, QStringLiteral("models/a.yaml"));
     EXPECT_EQ(file.seed, QStringLiteral("42"));
+    ASSERT_TRUE(file.fleet);
+    EXPECT_EQ(file.fleet->count, "3");
 
     EXPECT_FALSE(parse({"--headless"})->twin);
 
